The code behind GetPostPoint and GetPostSize checks the length of stored i16 data in two separate places. It reads a stored movie's property twice to get one size, and passes the state of an interaction's text-entry field through a three-way result that its caller has to translate. Simplify this so the length rule for i16 pairs is written once, with the same answers as today.

There are two situations where an absent property and one that is too short must be told apart. For a text-entry response, an absent `kPropEntryRect` means `kDefaultEntryRect`, while one shorter than 8 bytes means failure. For a movie, an absent `kPropStoredMovie` means falling back to `kPropOutsideMovie`, while one that is too short also fails. `prop_pair` returns false for both conditions, so neither place can rely on it alone. `entry_rect` works around that with the `Rect13` enum and its own size check, and `response_rect` then needs a nested switch, plus an unreachable-looking `return false`, to turn three states into a bool. The movie case fetches the bytes into `stored` only to learn whether they exist, then has `prop_pair` fetch the same property again.

The cause is that `prop_pair` joins fetching a property to decoding it. I split the decoding out as `i16_pair_at`, which takes bytes already fetched, checks that they reach `at + 4`, and reads the two values. `prop_pair` becomes a fetch followed by that call, so its signature and its meaning stay the same for the places that want absent and short treated alike. `entry_rect` can then supply the default itself and return a plain bool, and the movie case decodes the `stored` bytes it already holds.

I considered only changing `entry_rect` to a bool and leaving the rest. That removes the enum, but keeps a second hand-written length check and the double fetch for movies. Giving `prop_pair` a three-way result would go the wrong way, because it would push the enum onto callers that have no use for it.

Take an entry property of 6 bytes. Today `entry_rect` returns `Rect13::short_` and `response_rect` returns false. Afterwards the first pair fits, the second needs 8 bytes, and the result is still false. One detail differs: `out.left` and `out.top` are already written by then. That is harmless as long as a caller discards the rectangle on false, which is the evident contract of a bool-returning reader. With 8 bytes holding 100, 120, 300, 140, both forms give that rectangle, and with no property both give 150, 150, 320, 168. For a movie, a stored property of 20 bytes with 320 and 240 at bytes 16 and 18 gives 320 by 240 either way. One of 18 bytes fails either way and must not fall through to the outside movie's size, which is why the presence test stays separate from the decoding.

Those boundaries are what a test should pin down: entry data that is absent, 6 bytes long and exactly 8 bytes long, and a stored movie property of 18 and of 20 bytes, the short one beside a valid `kPropOutsideMovie`. The comment on `response_rect` says false is for the other classes, although a short entry field gives false too, so I mention that case there as well.

@@ -52,40 +52,41 @@
     return int16_t(uint16_t(b[at] | b[at + 1] << 8));
 }
 
-// Two i16 at byte at of the property; false when it is absent or too short for them.
-bool prop_pair(IconId icon, uint16_t tag, size_t at, int32_t& a, int32_t& b)
-{
-    std::vector<uint8_t> bytes;
-    if (!node_prop_bytes(icon, tag, bytes) || bytes.size() < at + 4)
+// Two i16 at byte at; false when the bytes are too short for them.
+bool i16_pair_at(const std::vector<uint8_t>& bytes, size_t at, int32_t& a, int32_t& b)
+{
+    if (bytes.size() < at + 4)
         return false;
     a = i16_at(bytes, at);
     b = i16_at(bytes, at + 2);
     return true;
 }
 
-enum class Rect13 { absent, read, short_ };
-Rect13 entry_rect(IconId interaction, Rect& out)
+// Two i16 at byte at of the property; false when it is absent or too short for them.
+bool prop_pair(IconId icon, uint16_t tag, size_t at, int32_t& a, int32_t& b)
 {
     std::vector<uint8_t> bytes;
-    if (!node_prop_bytes(interaction, kPropEntryRect, bytes))
-        return Rect13::absent;
-    if (bytes.size() < 8)
-        return Rect13::short_;
-    out = Rect { i16_at(bytes, 0), i16_at(bytes, 2), i16_at(bytes, 4), i16_at(bytes, 6) };
-    return Rect13::read;
-}
-
-// The rectangle a response of these classes is posted in; false for the others.
+    return node_prop_bytes(icon, tag, bytes) && i16_pair_at(bytes, at, a, b);
+}
+
+// The interaction's text-entry field, the default one when it has none; false when it is short.
+bool entry_rect(IconId interaction, Rect& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!node_prop_bytes(interaction, kPropEntryRect, bytes)) {
+        out = kDefaultEntryRect;
+        return true;
+    }
+    return i16_pair_at(bytes, 0, out.left, out.top)
+        && i16_pair_at(bytes, 4, out.right, out.bottom);
+}
+
+// The rectangle a response of these classes is posted in; false for the others and for a
+// text-entry field stored too short.
 bool response_rect(IconId response, IconId interaction, Rect& out)
 {
     switch (node_layout_class(response)) {
-    case kRespTextEntry:
-        switch (entry_rect(interaction, out)) {
-        case Rect13::absent: out = kDefaultEntryRect; return true;
-        case Rect13::read: return true;
-        case Rect13::short_: return false;
-        }
-        return false;
+    case kRespTextEntry: return entry_rect(interaction, out);
     case kRespHotSpot:
     case kRespTargetArea:
     case kRespButton:
@@ -148,7 +149,7 @@
         case kKindMovie: {
             std::vector<uint8_t> stored;
             if (node_prop_bytes(icon, kPropStoredMovie, stored))
-                return prop_pair(icon, kPropStoredMovie, 16, width, height);
+                return i16_pair_at(stored, 16, width, height);
             return prop_pair(icon, kPropOutsideMovie, 8, width, height);
         }
         default: return false;
